A Y4M file whose header says `Cmono` is refused today with the message that its samples are not 4:2:0 of 8 bits. Such a file holds 8-bit luma and no chroma, so nothing in it is beyond these tools, yet a greyscale recording cannot serve as a reference or as one side of a comparison until it has been converted. Please accept `Cmono`. Its pictures should come out as 4:2:0 like the others, with the luma from the file and both chroma planes at the neutral value 128. Files that are read today must give the same pictures.

The header parser keeps the text after the `C` of a colour tag in `colours` and compares it with four names: `420`, `420jpeg`, `420mpeg2` and `420paldv`. Anything else sets `known` to false and ends in `Fail`. `mono` is a Y4M tag in ordinary use for 8-bit luma alone, and it falls into that refusal together with formats that are really unsuitable, such as 4:4:4 or samples of more than 8 bits.

The refusal is stricter than it has to be. With 4:4:4 I would have to choose a filter for the chroma, and with deeper samples a rounding rule, and either choice would affect what a comparison reports. A mono picture needs no such decision. Its luma is already what a `Picture` wants, and the absence of colour has an exact 8-bit representation, which is 128 in each chroma sample. I therefore limit the change to `mono` and leave the other tags refused.

The need comes from the callers. The compare command opens both of its inputs through `OpenPictures`, and the inspect command opens its reference the same way, so a greyscale file fails in either of them before a single picture is looked at. `Picture` is documented as planar 4:2:0 with three planes, so I want mono to arrive in that form and not as a picture with empty chroma planes, which every consumer would have to treat specially.

Adding `mono` to the list of accepted names is not enough. `samples_` is sized for luma plus two chroma planes, and `Next` passes the whole of it to `Fill`. For a mono file that would take the chroma share out of the bytes that follow the luma, which are the next `FRAME` line and part of the next picture. The first picture would have nonsense for colour, and the second would most likely be rejected for not beginning with `FRAME`. So the size of a frame in the file and the size of the buffer have to become two separate values.

I introduce `frame_size_` for the first of them. It is luma plus both chroma planes for the 4:2:0 names and luma alone for `mono`. `samples_` keeps its full 4:2:0 size in either case, and `Next` fills only the first `frame_size_` bytes of it. Because the buffer has the same layout as before, the code that points the planes into it should need no change.

The neutral chroma can then be written once. `ReadHeader` creates the buffer with `assign` and `kNeutralChroma` instead of `resize`, which would leave zeros. For mono, reading a frame does not reach the bytes after the luma, so they stay at 128 from one picture to the next. `PlaneView` hands out pointers to const samples, so a consumer has no ordinary way to overwrite them. For 4:2:0 the initial value does not matter, since each picture that is delivered has overwritten the whole buffer.

One alternative is to keep `samples_` as large as the frame in the file and to point both chroma planes at a separate neutral plane. That saves one chroma plane of memory for mono, but it puts a special case where the planes are set up and adds a second buffer to keep valid. Another is to refill the chroma before each picture, which is repeated work for bytes that do not change. The single buffer that is prepared in advance is the simplest of the three.

For the names I replace the chain of comparisons with a small table, `kLayouts`, in which each entry holds the tag and whether the frame has chroma. `FindLayout` returns the entry, or null for a tag that is not in the table. That way the decision to accept a tag and the knowledge of what its frames contain cannot drift apart. The null case calls `Fail` with the same text as now, and it still comes before the size check, so a header with two faults gives the same message as before. The text also remains true of the tags that are still refused.

Take the header `YUV4MPEG2 W4 H2 F25:1 Cmono`. Under the present lines `colours` is `mono`, `known` is false, and the file is refused. Under the new lines `luma` is 8 and `chroma` is 2, so `frame_size_` is 8 and `samples_` has 12 bytes, all 128 at first. Each picture reads 8 bytes after its `FRAME` line, and the last 4 bytes of the buffer remain 128, two for each chroma plane.

The same size with `C420jpeg` gives `frame_size_` 12, which equals the size of `samples_`, so `Fill` is asked for exactly as many bytes as today. Odd sizes need no extra care, because the chroma sides are still rounded up. A mono picture of 3 x 3 reads 9 bytes and has a buffer of 17, with 4 bytes for each chroma plane. A mono frame that ends inside its luma still gives the message that the picture is cut off, now judged by the smaller frame.

One consequence deserves attention. When a mono file is compared with a decoded stream that does have colour, the chroma will differ wherever the stream is not 128. I think that is the right answer, because the two really do show different pictures, and hiding it here would deprive the comparison of a true difference. The luma is taken as it stands, without any scaling of its range, just as it is for 4:2:0.

A test should open a mono file with at least two pictures of different luma and check the luma and the 128 in both chroma planes for each of them. The second picture matters most, since it shows that reading stays aligned with the `FRAME` lines and that the chroma survives. An odd size, a last frame that is one byte short, and a tag such as `C444` that must still be refused would complete it. A 4:2:0 file whose chroma is not 128 should also come out unchanged.

@@ -3,6 +3,7 @@
 #include "tools/picture_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,33 @@
 constexpr size_t kLongestLine = 1024;
 // This bounds the frame buffer: 16384 x 16384 at 1.5 bytes per sample is about 400 MB.
 constexpr uint32_t kLargestSide = 16384;
+// The chroma sample that stands for no colour, in the middle of the range of 8 bits.
+constexpr uint8_t kNeutralChroma = 128;
+
+// What a frame of a Y4M file holds, by the text after the C of its colour tag.
+struct SampleLayout {
+    std::string_view name;
+    // False when the frame is luma alone.
+    bool has_chroma;
+};
+
+// The names with 420 differ only in chroma siting. Any other C tag, such as one with more bits or
+// another subsampling, is refused.
+constexpr std::array<SampleLayout, 5> kLayouts = {{
+    {"420", true},
+    {"420jpeg", true},
+    {"420mpeg2", true},
+    {"420paldv", true},
+    {"mono", false},
+}};
+
+// Returns null for a name that is not in the table.
+const SampleLayout* FindLayout(std::string_view name) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
 
 // Decodes a coded stream through a Session, feeding it the blocks that StreamSource reads.
 class StreamPictures : public PictureSource {
@@ -57,8 +85,9 @@
     }
 }
 
-// Reads raw 8-bit 4:2:0 frames. The constructor parses the header, so a bad file throws from
-// OpenPictures.
+// Reads raw 8-bit frames, either 4:2:0 or mono. Mono pictures are delivered as 4:2:0 too, with
+// neutral chroma, so that callers need not tell them apart. The constructor parses the header, so
+// a bad file throws from OpenPictures.
 class Y4mPictures : public PictureSource {
   public:
     Y4mPictures(std::unique_ptr<StreamSource> source, const std::string& path);
@@ -81,6 +110,9 @@
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint64_t pictures_ = 0;
+    // Bytes of one frame in the file, without its header line. For mono this is less than the size
+    // of samples_, which always has room for the chroma planes.
+    size_t frame_size_ = 0;
     // A single frame buffer is reused, and the planes point into it, so they stay valid only until
     // the next call to Next.
     std::vector<uint8_t> samples_;
@@ -147,15 +179,17 @@
         if (word.starts_with('H')) height_ = Number(word.substr(1));
         if (word.starts_with('C')) colours = word.substr(1);
     }
-    // These four names differ only in chroma siting. Any other C tag, such as one with more bits
-    // or another subsampling, is refused.
-    const bool known = colours == "420" || colours == "420jpeg" || colours == "420mpeg2" || colours == "420paldv";
-    if (!known) Fail("its samples are not 4:2:0 of 8 bits");
+    const SampleLayout* layout = FindLayout(colours);
+    if (!layout) Fail("its samples are not 4:2:0 of 8 bits");
     if (width_ == 0 || height_ == 0 || width_ > kLargestSide || height_ > kLargestSide) Fail("its size is impossible");
     // Chroma sides are rounded up. For 352 x 288 this gives 101376 luma plus 2 x 25344 chroma,
-    // 152064 bytes in all.
+    // 152064 bytes in all. A mono frame of that size has only the 101376 bytes of luma in the file.
+    const size_t luma = size_t{width_} * height_;
     const size_t chroma = size_t{(width_ + 1) / 2} * ((height_ + 1) / 2);
-    samples_.resize(size_t{width_} * height_ + 2 * chroma);
+    frame_size_ = layout->has_chroma ? luma + 2 * chroma : luma;
+    // Next overwrites only the first frame_size_ bytes. The chroma planes of mono lie behind them
+    // and keep this value from one picture to the next.
+    samples_.assign(luma + 2 * chroma, kNeutralChroma);
 }
 
 bool Y4mPictures::Next(Picture& picture) {
@@ -168,7 +202,9 @@
     }
     // Any parameters after FRAME are ignored.
     if (!line.starts_with("FRAME")) Fail("picture " + std::to_string(pictures_) + " does not begin with FRAME");
-    if (!Fill(samples_)) Fail("picture " + std::to_string(pictures_) + " is cut off");
+    // Only what the file holds is read; reading more for mono would run into the next FRAME.
+    const std::span<uint8_t> frame = std::span<uint8_t>(samples_).first(frame_size_);
+    if (!Fill(frame)) Fail("picture " + std::to_string(pictures_) + " is cut off");
     pictures_++;
     picture.width = width_;
     picture.height = height_;
